When the frog wins a hop, the lily under it can change its picture at the moment of landing, because the frog's own lily reappears with the same fixed look whichever lily was picked. After a won hop the frog should swim on with a lily that looks like the one it landed on, and a new bonus should still start with the usual first look.

On a win, `animViborBonus()` makes the frog's own lily visible again and fades out the whole row, the picked lily included. The comment there says that the own lily takes the picked lily's place under the frog. The code only calls `setVisible(true)`, though, so the own lily returns with whatever frame it already had. The lilies in the pond probably get their looks from the entries of `kLilyLooks`, while the frog's lily is built with the first entry. When the two differ, the player sees the lily under the frog turn into another one just as the frog lands, and the frog then swims off on the wrong lily.

Suppose the picked lily shows `kLilyLooks[2]`. At present the own lily appears with `kLilyLooks[0]` while the picked one fades, so the picture changes abruptly. With the change, the own lily takes the frame of `kLilyLooks[2]` before it is shown, and the picked lily fades out behind an identical picture. If the picked lily already shows `kLilyLooks[0]`, both versions look the same, which is why the fault only appears on some wins.

I copy the frame straight from the picked sprite with `setDisplayFrame(lily->displayFrame())`. The sprite is the authority on what the player sees, so no record of the look is needed beside it. Calling `rules.drawDecoration()` for the own lily would be wrong: it could give yet another look, and it would take an extra number from the stream that the bonus rules also draw from. Giving the whole pond one look would hide the mismatch too, but at the cost of the variety. The size on screen should match, because both the frog and the pond lilies probably go through `addSprite()` with the same global scale, and the own lily is a child of the frog.

The frame now has to be restored as well. `resetObjects()` currently resets only the visibility and opacity of the own lily, which was enough while its frame never changed. Without more, a bonus that ended on `kLilyLooks[2]` would open the next one with that lily under the frog. I therefore set it back to `kLilyLooks[0]` there. Several wins in one bonus need no extra care, since each win overwrites the frame left by the one before. The losing path can stay as it is, because it does not bring the own lily back.

A test should give the picked lily a look other than the first, win the hop, and check that the frog's lily is visible and shows the same frame as the picked one. A second win on a lily with another look should replace that frame. Opening a new bonus should then show `kLilyLooks[0]` under the frog again. It is also worth checking that the number of decoration draws stays the same, since the copy takes none.

@@ -93,8 +93,12 @@
     frog->stopAllActions();
     frog->setVisible(true);
     frog->setOpacity(255);
-    frog->getChildByTag(kFrogLilyTag)->setVisible(true);
-    frog->getChildByTag(kFrogLilyTag)->setOpacity(255);
+    // A won hop leaves the look of the picked lily on the frog's own one, so the look it was built
+    // with is put back here. It is fixed and takes no decoration draw.
+    gx::Sprite* ownLily = static_cast<gx::Sprite*>(frog->getChildByTag(kFrogLilyTag));
+    ownLily->setVisible(true);
+    ownLily->setOpacity(255);
+    showFrame(ownLily, kLilyLooks[0]);
     stopRipples();
     showFrame(background, "zovureder_bonus_S_fon.png");
     frog->setPosition(w / 2 - 0.39f * h, 0.1f * h);
@@ -183,8 +187,12 @@
     if (rules.isWin) {
         playResultSound(true, false);
         // The whole row fades, the picked lily included, and the frog's own lily takes its place
-        // under the frog, ready for the next swim.
-        frog->getChildByTag(kFrogLilyTag)->setVisible(true);
+        // under the frog, ready for the next swim. It takes over the picked lily's frame before it
+        // shows, or the lily under the frog would change its look on landing. The frame is copied
+        // from the sprite, as a new draw could give another look.
+        gx::Sprite* ownLily = static_cast<gx::Sprite*>(frog->getChildByTag(kFrogLilyTag));
+        ownLily->setDisplayFrame(lily->displayFrame());
+        ownLily->setVisible(true);
         for (gx::Sprite* rowLily : lilies[static_cast<size_t>(hopRow)]) rowLily->runAction(gx::FadeOut::create(kFadeSeconds));
         showViborValue(rules.prizes[static_cast<size_t>(hopRow)], lily, {}, -90 * s);
         // The wait equals the fade time, so the row is gone when the frog swims off along it.
